The published messages are hashed by handing each one over whole, so the known CRC-32, Adler-32, MD5 and SHA-1 texts say nothing about input that arrives in many pieces. The zlib comparison for long Adler-32 runs has the same limit, the CRC-32 continuation is tried with one set of cuts, and the bit-count wrap is tried with several bytes per call. Real data comes in chunks, and a mistake in carrying state between calls could slip through. Please extend these checks to input fed in pieces of various lengths, down to single bytes.

The helper `Digest` gives the whole string to `Compute` with `finish` set to true, and the published-value checks call it in exactly that form. Each of those comparisons therefore goes through one `Init`, one `Update` and one `Final`. The reference values confirm the algorithms, but not the state that the `qelHash` record carries from one `Update` to the next.

That state is where an incremental digest can go wrong. MD5 and SHA-1 keep a partly filled block and a bit count between calls, and the checksums have to resume from their running value. A fault there might appear only when a piece ends one byte before or after a block boundary, or after many calls. Comparing a pieced digest with the library's own one-call digest is useful, but a published text is a stronger reference because it does not depend on this code at all.

I prefer to give `Digest` an optional piece length rather than write a second helper beside it. The default of 0 keeps the single finished `Compute` call, so the existing calls with two arguments still do what they did. With any other length, the first piece goes to `Compute` with `finish` set to false, the rest go to `Update`, and `Final` closes the record. This also exercises the documented behaviour of `Compute` when it is told not to finish, which `Digest` never uses today because it always passes true.

Take a message of 80 bytes. Under the present lines `Compute` receives all 80 bytes and finishes. With a piece length of 64, `Compute` receives 64 bytes and one `Update` receives the remaining 16. With 63 the split is 63 and 17, so the second call has to complete a block that lacks one byte. With 1 there are 80 calls in total, one in `Compute` and 79 in `Update`. The expected text is the same in all of these cases.

Two boundary cases matter in the helper. Empty input gives a first piece of length 0, the loop does not run, and `Final` must still produce the published text for no data. A piece longer than the message is cut by `std::min` to the message length, so `Compute` takes everything with `finish` unset and only `Final` is left to do. `std::min` needs `<algorithm>`, so that include belongs with the others.

For the published messages I choose the lengths 1, 63, 64, 65 and 1000. The value 64 is `BLOCK_SIZE`, its neighbours move the block boundary to a different position at each call, and 1000 covers fifteen blocks and leaves 40 bytes over. Trying every length up to a million would cost far too much for the longest message, and it would add little beyond these five. The failure message should name the piece length, since the message text alone would not tell which run failed.

The plain CRC-32 function deserves the same treatment, because `Crc32_Update` takes and returns a finished value instead of keeping a record. At present the test cuts its data at offsets 7 and 27 only. I want every piece length from 1 up to the whole text, starting from 0 each time. For the 44 bytes of text, a length of 7 gives six pieces of 7 bytes and a last one of 2, while 44 gives a single call. Each run must end in the value already compared with `Crc32_Compute` and zlib, so reusing `crc` as the expectation is sound.

Adler-32 has its own concern, namely that the sums must stay reduced across calls as well as within a long run. The existing comparison feeds 200000 bytes of 255 at once and checks the word against zlib. I can keep that hash as the reference and feed the same data in pieces of 1, 4099 and 65536 bytes. With 4099 there are 48 full pieces and a last one of 3248 bytes, so the cuts do not line up with any round block length.

The bit-count wrap is the remaining place where piece length could matter. The calls there pass several bytes at once, such as the four of "more". If I start the count at `0u - 80u` and feed sixteen bytes one by one, the ninth byte brings the count to `0u - 8u` with the flag still 0 and nine bytes in the block. The tenth wraps the count, sets `m_bOverflow` to 1 and makes `m_blockFill` 10. The last six calls must change neither. Checking both fields after every byte pins down where input stops, for MD5 and for SHA-1.

All of this stays within the tests and uses only what the hash header already declares. The header promises that `Init` zeroes the record and that input after a wrap is ignored, so the new expectations follow from documented behaviour. The one-byte runs are the most expensive part, since a million-byte message means a million calls for each kind, but each call does very little work and I consider that acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,23 @@
     return result;
 }
 
-// Takes the length from the string, so zero bytes in the input would count like any others.
-std::string Digest(int32 kind, const std::string& input) {
+// Takes the length from the string, so zero bytes in the input would count like any others. With a
+// piece length other than 0 the input goes in by pieces of that many bytes, the last one perhaps
+// shorter: Compute takes the first without finishing, Update the rest.
+std::string Digest(int32 kind, const std::string& input, size_t piece = 0) {
     qelHash hash;
-    hash.Compute(kind, input.data(), input.size(), true);
+    if (piece == 0) {
+        hash.Compute(kind, input.data(), input.size(), true);
+        return HexOf(hash);
+    }
+    size_t done = std::min(piece, input.size());
+    hash.Compute(kind, input.data(), done, false);
+    while (done < input.size()) {
+        const size_t count = std::min(piece, input.size() - done);
+        hash.Update(input.data() + done, count);
+        done += count;
+    }
+    hash.Final();
     return HexOf(hash);
 }
 
@@ -66,6 +80,15 @@
         EXPECT_EQ(Digest(HASH_ADLER32, v.input), v.adler32);
         EXPECT_EQ(Digest(HASH_MD5, v.input), v.md5);
         EXPECT_EQ(Digest(HASH_SHA1, v.input), v.sha1);
+        // The same texts from input in pieces: single bytes, a block of 64 and its neighbours, which
+        // move the block boundary at each call of the million-byte message, and 15 blocks and a rest.
+        for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(1000)}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            EXPECT_EQ(Digest(HASH_CRC32, v.input, piece), v.crc32);
+            EXPECT_EQ(Digest(HASH_ADLER32, v.input, piece), v.adler32);
+            EXPECT_EQ(Digest(HASH_MD5, v.input, piece), v.md5);
+            EXPECT_EQ(Digest(HASH_SHA1, v.input, piece), v.sha1);
+        }
     }
 }
 
@@ -160,6 +183,14 @@
     crc = Crc32_Update(crc, data.data() + 27, data.size() - 27);
     EXPECT_EQ(crc, Crc32_Compute(data.data(), data.size()));
     EXPECT_EQ(crc, uint32(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()))));
+    // Every piece length gives that value too, from single bytes to all 44 bytes in one call.
+    for (size_t piece = 1; piece <= data.size(); piece++) {
+        uint32 running = 0;
+        for (size_t done = 0; done < data.size(); done += piece) {
+            running = Crc32_Update(running, data.data() + done, std::min(piece, data.size() - done));
+        }
+        EXPECT_EQ(running, crc) << "piece " << piece;
+    }
 }
 
 TEST(Adler32, WordHoldsBothSums) {
@@ -176,6 +207,11 @@
     // the end.
     hash.Compute(HASH_ADLER32, big.data(), big.size(), true);
     EXPECT_EQ(hash.m_digest[0], uint32(adler32(1, reinterpret_cast<const Bytef*>(big.data()), uInt(big.size()))));
+    // The sums have to stay reduced from one call to the next as well.
+    const std::string whole = HexOf(hash);
+    for (size_t piece : {size_t(1), size_t(4099), size_t(65536)}) {
+        EXPECT_EQ(Digest(HASH_ADLER32, big, piece), whole) << "piece " << piece;
+    }
 }
 
 TEST(Hash, BitCountWrapStopsInputForGood) {
@@ -195,6 +231,18 @@
         hash.Update("more", 4);
         EXPECT_EQ(hash.m_blockFill, 10);
 
+        // One byte per call stops at the same place: nine bytes leave the flag clear, the tenth
+        // sets it, and the last six change nothing.
+        const std::string digits = "0123456789abcdef";
+        qelHash bytewise;
+        bytewise.Init(kind);
+        bytewise.m_bitCount = 0u - 80u;
+        for (int i = 0; i < 16; i++) {
+            bytewise.Update(digits.data() + i, 1);
+            EXPECT_EQ(bytewise.m_bOverflow, i < 9 ? 0 : 1) << "byte " << i;
+            EXPECT_EQ(bytewise.m_blockFill, std::min(i + 1, 10)) << "byte " << i;
+        }
+
         // The wrap may leave a full block behind; Final still finishes.
         qelHash full;
         full.Init(kind);
